When the settled wait runs out of time, it only answers false. Whoever drives the window learns that it did not settle, but not whether a worker was still busy, a message was half handled, messages were still queued, or a new timer had yet to tick. Such a failure is hard to track down, because the state is gone by the time anyone looks. A wait that gives up should write one line to standard error with the window's thread, the time allowed, and the thread that held it up and why. The verdicts themselves must stay the same.

WaitUntilSettled asks Settled for a verdict in a loop and, once the deadline has passed, returns a plain false. Settled can say no for several different reasons: a worker that does not rest, a queue that is not empty, a timer set since the mark that has not ticked, or a thread in the middle of handling a message. All of them collapse into the same bool, so the knowledge exists at the moment of the verdict and is thrown away immediately.

The driver passes a phrase such as "before an action" to its own check, so it probably reports at which step the wait failed. It cannot say what the wait was stuck on, because only the code here ever knows that. The signature of WaitUntilSettled is declared in a header that other code relies on, so I keep it and write the reason to stderr at the point of giving up. Leaving a code through SetLastError would be an alternative, but an error number cannot name the thread that is at work, and that thread id is the most useful part.

The reason has to come from the same look that produced the verdict. If I examined the threads again after the deadline, a worker could have ended in between and the message would blame nothing, or the wrong thing. So Settled fills a small Pending record, a thread id and a fixed text, whenever it returns false. The text is a string literal, so the looks that happen every few milliseconds build no strings. Formatting happens once, when the wait gives up, and at that point kept.lock is not held.

For a worker, the Verdict class can separate two situations cheaply. If the thread is in waits_, it sits in a wait without time-out whose ender is itself still working, which suggests looking at what it waits for. Otherwise it is running, has messages queued, or pauses in something that ends by itself. I do not try to split that second group further, because that would need another call to QueueStateOf, whose answer might no longer match the one the verdict used. Only the first worker found busy is named, since the present loop also stops there.

For the window's own thread, the present code tests `!queue.empty || timerDue` first and only then `queue.idle || !queue.handling`. I put the half-handled message first, because a handler that does not return is usually what keeps the queue full, and "has messages queued" would then describe the symptom. The reordering does not affect the verdict: the thread is unsettled exactly when the queue is not empty, a timer is due, or it is handling a message without being idle, and these tests have no side effects.

Take window thread 7 with a time-out of 2000 ms and a worker 9, started after the mark, that is in a long Sleep. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "qvplat settle: window thread 7 not settled within 2000 ms: thread 9 runs, has messages queued or pauses in something that ends by itself". If thread 7 is instead stuck in a handler with more messages behind it, the line ends with "thread 7 is handling a message".

The deadline is only reached after Settled has returned false, because a true verdict either returns true or goes round again through `continue`. Pending is therefore always filled when it is printed. That `continue` also means that a verdict overtaken by changes is retried without a look at the deadline. This concerns timing, not the message, so I leave it alone. A caller that deliberately uses a short time-out and expects false will now see a line for each such failure, which seems a fair price for a test-only facility.

A test should capture stderr and pin down the thread id and the reason for a sleeping worker, for a handler that does not return, and for a timer set after the mark with a long period. It should also check that a wait that succeeds writes nothing. The return values in these cases should be the same as before, which guards the reordered tests in Settled.

@@ -3,6 +3,7 @@
 // qvplat/settle.h.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,15 +92,29 @@
         return queue.exists && queue.idle && queue.empty;
     }
 
+    // What a thread that does not rest is about, for the message of a wait that gives up.
+    const char* WhyAtWork(DWORD thread) const
+    {
+        if (waits_.count(thread) != 0) return "waits for work that ends by itself or for a thread at work";
+        return "runs, has messages queued or pauses in something that ends by itself";
+    }
+
 private:
     std::map<DWORD, std::vector<WaitEnder>> waits_;
     std::set<DWORD> outside_;
     std::set<DWORD> visiting_;
 };
 
+// The first thing a look found still under way: the thread, and what it is about.
+struct Pending {
+    DWORD thread = 0;
+    const char* what = "";
+};
+
 // The window's thread idle, and the work it handed on since the mark at rest or ended: its report
 // is posted before it ends, so it is queued, or taken, by the time the work is seen gone.
-bool Settled(DWORD windowThread, unsigned long long since)
+// `pending` is filled when the verdict is false.
+bool Settled(DWORD windowThread, unsigned long long since, Pending& pending)
 {
     Records& kept = Kept();
     std::vector<WaitWithoutEnd> waits = WaitsWithoutEnd();
@@ -126,8 +141,11 @@
                                    [since](const Fresh& f) { return f.order > since; });
     }
     Verdict now(std::move(waits), std::move(outside));
-    for (DWORD worker : workers)
-        if (!now.Rests(worker)) return false;
+    for (DWORD worker : workers) {
+        if (now.Rests(worker)) continue;
+        pending = {worker, now.WhyAtWork(worker)};
+        return false;
+    }
     // A window's thread whose windows are all gone (a worker that showed a dialog and closed
     // it), or that waits for someone else's act, has nothing left to settle. Otherwise nothing
     // may be queued, no timer set as work for later may be waiting for its tick, and the thread
@@ -135,8 +153,17 @@
     // takes the driver's next call only from a loop of its own, with no message half handled).
     const QueueState queue = QueueStateOf(windowThread);
     if (!queue.exists || !queue.ownsWindows || now.Waits(windowThread)) return true;
-    if (!queue.empty || timerDue) return false;
-    return queue.idle || !queue.handling;
+    // The message half handled is named first: it mostly holds up the queue and the timers too.
+    const char* what = nullptr;
+    if (!queue.idle && queue.handling)
+        what = "is handling a message";
+    else if (!queue.empty)
+        what = "has messages queued";
+    else if (timerDue)
+        what = "has a timer set since the mark still to tick";
+    if (what == nullptr) return true;
+    pending = {windowThread, what};
+    return false;
 }
 
 }  // namespace
@@ -255,12 +282,18 @@
     Records& kept = Kept();
     for (;;) {
         const unsigned long long changes = gChanges.load(std::memory_order_acquire);
-        if (Settled(thread, since)) {
+        Pending pending;
+        if (Settled(thread, since, pending)) {
             // Nothing ended a rest or queued work while the verdict was made: it held throughout.
             if (gChanges.load(std::memory_order_acquire) == changes) return true;
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Told here, from the look that failed: a later look may find the threads elsewhere.
+            std::fprintf(stderr, "qvplat settle: window thread %u not settled within %u ms: thread %u %s\n",
+                         thread, timeoutMs, pending.thread, pending.what);
+            return false;
+        }
         // A thread that ends, or starts to rest, is not announced: the short period covers it.
         std::unique_lock<std::mutex> hold(kept.lock);
         kept.idle.wait_until(hold, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
